The printing tests say little about where the output of a run ends up. A report missing from a run, a stray numbered copy beside the named PDF, or a setting that overrides the environment variable could go unnoticed. Pages drawn by the slip library have no case here at all. Please cover joined runs, repeated runs over the same file, side reports with nothing to show, failed runs and slip pages, checking both the files on disk and what the run reports about them. Users rely on these rules to find their printouts and not lose earlier ones.

These tests draw real PDFs and read them back, so they are the natural place to pin down where the output goes. Today they mostly ask what a page says. The destination rules live in ExecucaoImpressao: one named file per run, numbered files when a name is taken, and a list of what was written. Only fragments of those rules are checked here.

The case with two reports in one run shows the gap. It compares ArquivosGravados with the single expected path and then reads the pages. It does not ask GravadosNoArquivoConfigurado, does not check that nothing goes out before Concluir, and does not look at the folder. A program that wrote the right file plus a stray saida-2.pdf it failed to report would pass.

Looking at the folder is therefore the first thing I want. A small fixture helper lists the PDFs in the temporary folder by name. With it, the two-report case states that the folder is empty before Concluir and holds only saida.pdf afterwards. I keep the listing to *.pdf because the same folder also holds the settings file and the data.

The same case builds its selection with a loop that turns off every part except ResumoSimpl. The new cases need that selection several times, so the loop moves into a fixture function that takes the part to keep. For ResumoSimpl it produces exactly the flags the loop produces now: that one true and the rest false. The checks on the last page keep their meaning.

The settings case has a subtler weakness. It calls qunsetenv on VESK_GUIA_PDF before it writes the setting, so at no point do both name a file. The declaration of ArquivoPdfConfigurado promises the variable first and then the setting, and nothing in this case tests that order. If the setting won, the case would still pass.

I fix that by writing the setting while the variable is still set. At that moment the variable names saida.pdf and the setting names configurado.pdf, so the first question must answer saida.pdf. Then the variable goes, and the same question must answer configurado.pdf. Under the present lines only the second answer is ever requested. The existing print into the configured file follows unchanged.

For joining runs, Juntar promises that the other run's documents come after the run's own. I put the one-page summary in the first run and the whole declaration in the joined one, because that makes the order easy to read. The first page must say page 1 of 1 and show RESUMO, and the second must start a new count. If the PDF has four pages, page two must say "Página 1 de 3". A reversed order would fail at the first page.

A second run over the same named file must replace it. That differs from the documents folder, where earlier files are kept, so it is easy to break when the numbering changes. The new case prints the whole declaration, then only the summary, and expects one page in one file. The loop that prints the summary with a growing number of assets gets the folder check too, since it already prints again and again to the same path.

Side reports with nothing to show are meant to print nothing. A new declaration has no rural property and no month of variable income, so both groups of the rural report and the variable-income report should leave the run without a file. I check the outcome after Concluir rather than whether the run is empty. The promise is that nothing is printed, and how the report stays out of the run is its own affair.

That silence also affects the overlap case. It prints the declaration, the rural report and the list of declarations into one PDF and then compares boxes. If one of them contributed nothing, most of the box comparison would simply have less to compare. Asserting three collected documents before Concluir makes that failure direct instead of leaving it to the captions.

The failure case checks the beginning of the message and that the previous file keeps its bytes. The print it makes has no run object, so it cannot ask what a failed run claims to have written. I keep that print and add a run against the same blocked path. Both Concluir and ImprimirExterno must raise EErroImpressao, and both lists of written files must stay empty. The message must also contain saida.pdf, because a failure is supposed to be told with the name of the file.

Slip pages need a stand-in for the library, which writes to whatever file VESK_GUIA_PDF names. A static function in the fixture does that with a few fixed bytes. These cases never parse those bytes, so drawing a real page would only make them slower and harder to compare. The call must see a file other than the user's own, and the variable must be back afterwards. With saida.pdf already written by the run, two slip pages must land in saida-2.pdf and saida-3.pdf while the report keeps its bytes.

The opposite order matters as well. When a slip page comes first it takes saida.pdf, and the documents sent by Concluir must go to saida-2.pdf. The paths are compared in order, because ArquivosGravados promises the order of writing. A call that answers false must hand that answer back, leave no PDF and still restore the variable.

I considered extending the overlap check to Letter paper and the simplified model instead. That concerns the layout, and its outcome depends on column widths that I would have to check first. The destination rules are written down in the header, so each expectation here follows from a stated promise. I leave out the case with no file named, because it depends on whether the machine has a printer and could write into the real documents folder.

@@ -1,5 +1,6 @@
 // The declaration report drawn into a PDF and read back with pdftotext: titles in order,
-// amounts in the Brazilian format, the page count on every page; and where the PDF goes.
+// amounts in the Brazilian format, the page count on every page; where the PDF goes, what the run
+// tells of the files it wrote, and the pages of the slip library beside them.
 
 #include "model/contribuinte.h"
 #include "model/endereco.h"
@@ -11,6 +12,7 @@
 #include "printing/relatorios_anexos.h"
 #include "tests/printing/impressao_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -28,6 +30,34 @@
         // final `-` sends the text to standard output instead of a file.
         return Executar("pdftotext", {"-layout", arquivo, "-"});
     }
+    // The names of the PDFs in the run's folder: a file nobody asked for shows here.
+    QStringList PdfsDaPasta() const
+    {
+        return QDir(pasta.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    }
+    static QByteArray LerBytes(const QString& arquivo)
+    {
+        QFile origem(arquivo);
+        return origem.open(QIODevice::ReadOnly) ? origem.readAll() : QByteArray();
+    }
+    // A selection with that part alone.
+    static SrVisible SoQuadro(SrVisible::Quadro quadro)
+    {
+        SrVisible selecao;
+        for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
+            selecao.Set(static_cast<SrVisible::Quadro>(q), q == quadro);
+        return selecao;
+    }
+    // Stands for the slip library: writes its page to the file the variable names at the time of
+    // the call, and answers whether it could.
+    static bool GravarPaginaExterna()
+    {
+        QFile arquivo(QString::fromUtf8(qgetenv("VESK_GUIA_PDF")));
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(kPaginaExterna) == kPaginaExterna.size();
+    }
+    // Only copied and compared, never read as a PDF.
+    static inline const QByteArray kPaginaExterna = QByteArrayLiteral("%PDF-1.4\n% guia\n%%EOF\n");
+
     // Pages of the text as pdftotext separates them (form feeds).
     QStringList Paginas(const QString& arquivo) const
     {
@@ -96,18 +126,23 @@
     // Both reports are handed the same run object, which gathers them into one output. The file is
     // read only after Concluir.
     ExecucaoImpressao execucao;
+    EXPECT_TRUE(execucao.Vazia());
     TfrImpressaoDeclaracao primeira(fachada);
     primeira.Imprimir(id, nullptr, &execucao);
-    SrVisible soResumo;
+    EXPECT_FALSE(execucao.Vazia());
     // Only the simplified summary stays selected, so the second document fits one page and can be
     // recognised at the end of the PDF.
-    for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
-        soResumo.Set(static_cast<SrVisible::Quadro>(q), q == SrVisible::ResumoSimpl);
+    const SrVisible soResumo = SoQuadro(SrVisible::ResumoSimpl);
     TfrImpressaoDeclaracao segunda(fachada);
     segunda.Imprimir(id, &soResumo, &execucao);
+    EXPECT_EQ(execucao.Documentos().size(), 2u);
+    // Nothing is written while the run only collects.
+    EXPECT_TRUE(PdfsDaPasta().isEmpty());
     execucao.Concluir();
 
     EXPECT_EQ(execucao.ArquivosGravados(), QStringList{pdf_});
+    EXPECT_EQ(execucao.GravadosNoArquivoConfigurado(), QStringList{pdf_});
+    EXPECT_EQ(PdfsDaPasta(), QStringList{"saida.pdf"});
     const QStringList paginas = Paginas(pdf_);
     ASSERT_GE(paginas.size(), 2);
     // Page numbers restart with each document: the last page says 1 of 1 although the PDF holds at
@@ -119,9 +154,7 @@
 
 TEST_F(RelatorioPdfTest, TheSettingNamesThePdfWhenTheVariableIsNotSet)
 {
-    // The variable has to go first, since this test is about the setting that applies in its
-    // absence.
-    qunsetenv("VESK_GUIA_PDF");
+    // The variable stays set while the setting is written, so that both name a file at first.
     const QString configurado = pasta.filePath("configurado.pdf");
     QFile ini(pasta.filePath("VESK2006.INI"));
     // Appending keeps what the settings file already holds. It is closed before the lookup so that
@@ -129,10 +162,64 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[Impressao]\r\nArquivoPDF=" + configurado.toUtf8() + "\r\n");
     ini.close();
+    // The variable comes before the setting, which applies only in its absence.
+    EXPECT_EQ(ArquivoPdfConfigurado(), pdf_);
+    qunsetenv("VESK_GUIA_PDF");
     EXPECT_EQ(ArquivoPdfConfigurado(), configurado);
 
     TfrImpressaoDeclaracao(fachada).Imprimir(NovaDeclaracao(true), nullptr);
     EXPECT_TRUE(Paginas(configurado).first().contains("DECLARAÇÃO DE AJUSTE ANUAL"));
+}
+
+TEST_F(RelatorioPdfTest, ARunJoinedToAnotherPrintsAfterItsDocuments)
+{
+    auto id = NovaDeclaracao(false);
+    // The run's own document is the one-page summary; the whole declaration comes from the other.
+    const SrVisible soResumo = SoQuadro(SrVisible::ResumoSimpl);
+    ExecucaoImpressao execucao;
+    TfrImpressaoDeclaracao(fachada).Imprimir(id, &soResumo, &execucao);
+    ExecucaoImpressao parte;
+    TfrImpressaoDeclaracao(fachada).Imprimir(id, nullptr, &parte);
+    execucao.Juntar(std::move(parte));
+    EXPECT_EQ(execucao.Documentos().size(), 2u);
+    execucao.Concluir();
+
+    EXPECT_EQ(execucao.ArquivosGravados(), QStringList{pdf_});
+    const QStringList paginas = Paginas(pdf_);
+    ASSERT_GE(paginas.size(), 2);
+    EXPECT_TRUE(paginas.first().contains("RESUMO"));
+    EXPECT_TRUE(paginas.first().contains("Página 1 de 1"));
+    // The joined document counts its own pages, all but the first of the PDF.
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 1 de %1").arg(paginas.size() - 1)));
+}
+
+TEST_F(RelatorioPdfTest, ALaterRunReplacesTheNamedPdf)
+{
+    auto id = NovaDeclaracao(false);
+    TfrImpressaoDeclaracao(fachada).Imprimir(id, nullptr);
+    ASSERT_EQ(PdfsDaPasta(), QStringList{"saida.pdf"});
+
+    const SrVisible soResumo = SoQuadro(SrVisible::ResumoSimpl);
+    ExecucaoImpressao execucao;
+    TfrImpressaoDeclaracao(fachada).Imprimir(id, &soResumo, &execucao);
+    execucao.Concluir();
+    // Numbering is for the files of one run; a file the user named is overwritten by the next.
+    EXPECT_EQ(execucao.ArquivosGravados(), QStringList{pdf_});
+    EXPECT_EQ(PdfsDaPasta(), QStringList{"saida.pdf"});
+    EXPECT_EQ(Paginas(pdf_).size(), 1);
+}
+
+TEST_F(RelatorioPdfTest, SideReportsWithNothingToShowWriteNoPdf)
+{
+    // A new declaration has no rural property and no month of variable income.
+    auto id = NovaDeclaracao(true);
+    ExecucaoImpressao execucao;
+    for (const bool exterior : {false, true})
+        TfrImpressaoAtividadeRural(fachada).Imprimir(*id, exterior, &execucao);
+    TfrImpressaoRendaVariavel(fachada).Imprimir(*id, &execucao);
+    execucao.Concluir();
+    EXPECT_TRUE(execucao.ArquivosGravados().isEmpty());
+    EXPECT_TRUE(PdfsDaPasta().isEmpty());
 }
 
 TEST_F(RelatorioPdfTest, AFailedPrintSaysSoAndKeepsThePreviousFile)
@@ -159,9 +246,70 @@
         ADD_FAILURE() << "the print should have failed";
     } catch (const EErroImpressao& erro) {
         EXPECT_TRUE(erro.Mensagem().startsWith("Não foi possível gravar o arquivo")) << erro.what();
-    }
+        EXPECT_TRUE(erro.Mensagem().contains("saida.pdf")) << erro.what();
+    }
+    // A run that failed claims no file, neither for its documents nor for a page of the slip
+    // library.
+    ExecucaoImpressao execucao;
+    TfrImpressaoDeclaracao(fachada).Imprimir(id, nullptr, &execucao);
+    EXPECT_THROW(execucao.Concluir(), EErroImpressao);
+    EXPECT_THROW(execucao.ImprimirExterno("GUIA", GravarPaginaExterna), EErroImpressao);
+    EXPECT_TRUE(execucao.ArquivosGravados().isEmpty());
+    EXPECT_TRUE(execucao.GravadosNoArquivoConfigurado().isEmpty());
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), bytes);
+}
+
+TEST_F(RelatorioPdfTest, PagesOfTheSlipLibraryAreNumberedBesideTheReport)
+{
+    const SrVisible soResumo = SoQuadro(SrVisible::ResumoSimpl);
+    ExecucaoImpressao execucao;
+    TfrImpressaoDeclaracao(fachada).Imprimir(NovaDeclaracao(false), &soResumo, &execucao);
+    execucao.Concluir();
+    const QByteArray relatorio = LerBytes(pdf_);
+    ASSERT_FALSE(relatorio.isEmpty());
+
+    // During the call the variable names a file of the program's own, never the user's; afterwards
+    // it is as it was.
+    QByteArray nomeado;
+    EXPECT_TRUE(execucao.ImprimirExterno("GUIA", [&] {
+        nomeado = qgetenv("VESK_GUIA_PDF");
+        return GravarPaginaExterna();
+    }));
+    EXPECT_FALSE(nomeado.isEmpty());
+    EXPECT_NE(nomeado, pdf_.toUtf8());
+    EXPECT_EQ(qgetenv("VESK_GUIA_PDF"), pdf_.toUtf8());
+    EXPECT_TRUE(execucao.ImprimirExterno("GUIA", GravarPaginaExterna));
+
+    const QStringList esperados{pdf_, pasta.filePath("saida-2.pdf"), pasta.filePath("saida-3.pdf")};
+    EXPECT_EQ(execucao.ArquivosGravados(), esperados);
+    EXPECT_EQ(execucao.GravadosNoArquivoConfigurado(), esperados);
+    EXPECT_EQ(LerBytes(esperados[0]), relatorio);
+    EXPECT_EQ(LerBytes(esperados[1]), kPaginaExterna);
+    EXPECT_EQ(LerBytes(esperados[2]), kPaginaExterna);
+}
+
+TEST_F(RelatorioPdfTest, TheReportIsNumberedWhenASlipPageTookTheName)
+{
+    const SrVisible soResumo = SoQuadro(SrVisible::ResumoSimpl);
+    ExecucaoImpressao execucao;
+    TfrImpressaoDeclaracao(fachada).Imprimir(NovaDeclaracao(false), &soResumo, &execucao);
+    EXPECT_TRUE(execucao.ImprimirExterno("GUIA", GravarPaginaExterna));
+    execucao.Concluir();
+
+    const QStringList esperados{pdf_, pasta.filePath("saida-2.pdf")};
+    EXPECT_EQ(execucao.ArquivosGravados(), esperados);
+    EXPECT_EQ(LerBytes(pdf_), kPaginaExterna);
+    EXPECT_TRUE(TextoPdf(esperados[1]).contains("RESUMO"));
+}
+
+TEST_F(RelatorioPdfTest, ASlipLibraryThatPrintsNothingLeavesNoPdf)
+{
+    ExecucaoImpressao execucao;
+    EXPECT_FALSE(execucao.ImprimirExterno("GUIA", [] { return false; }));
+    EXPECT_TRUE(execucao.ArquivosGravados().isEmpty());
+    EXPECT_TRUE(PdfsDaPasta().isEmpty());
+    EXPECT_EQ(qgetenv("VESK_GUIA_PDF"), pdf_.toUtf8());
 }
 
 // A word of a PDF page, as pdftotext -bbox places it (points).
@@ -234,6 +382,8 @@
     TfrImpressaoDeclaracao(fachada).Imprimir(id, nullptr, &execucao);
     TfrImpressaoAtividadeRural(fachada).Imprimir(*id, false, &execucao);
     execucao.Adicionar(TfrImpressaoAbrir::Montar({id.get()}));
+    // A side report with nothing to show says nothing, so its absence is caught here.
+    ASSERT_EQ(execucao.Documentos().size(), 3u);
     execucao.Concluir();
 
     std::vector<double> larguras;
@@ -274,6 +424,8 @@
         for (int bens = 0; bens < 24; bens += 3) {
             TfrImpressaoDeclaracao(fachada).Imprimir(id, nullptr);
             const QStringList paginas = Paginas(pdf_);
+            // Every print replaces the file of the one before.
+            EXPECT_EQ(PdfsDaPasta(), QStringList{"saida.pdf"});
             // Takes the first page holding RESUMO as a whole word. Finding the block's last
             // caption on that same page shows that title and end were kept together.
             const auto resumo = std::find_if(paginas.begin(), paginas.end(), [](const QString& p) {
